When the Z reduction time stored in `geral` is text that cannot be read as a time, a cash closing treats it as if no time were set. The operator gets an X reading, or no fiscal call at all, and is never told that the reduction was not considered. With a fiscal printer configured, such a closing should make neither call and should tell the operator that the stored time is not valid, quoting it. An empty time must still mean that no reduction is configured, and `leitura_fiscal_devida` must keep its present results.

The choice of call rests on `leitura_fiscal_devida`, which reads `reducaoz` and `leiturax` from `geral`, converts the first with `horaDoBanco`, and asks for the Z reduction only if the resulting time is valid and the closing comes before it. An invalid `QTime` simply falls through to the `leiturax` test. That is right when the column is NULL, because no reduction time was ever set. It is wrong when the column holds text that is not a time, because somebody meant to configure a reduction and the program quietly drops it.

The cause is that two different situations collapse into one value. `horaDoBanco` gives an invalid time both for NULL and, probably, for any text it cannot parse, and once the result is a `QTime` the difference is gone. `LeituraFiscal` has no room for it either, since `Nenhuma` and `LeituraX` are ordinary answers. The distinction has to be made where the row is read, while the stored value is still at hand.

`LeituraPrevista` already has the right place for the outcome. Its `falha` stands for settings that could not be read, in which case no call is made and the operator is told. `preve_leitura_fiscal` fills it today for a database error only. A reduction time that is present but unreadable is the same kind of failure, so I report it through the same field. The closing then carries the text on to the operator without any change in its own code.

I considered still making the X reading when `leiturax` is set and only adding a warning. That would make `falha` mean two things, and it would contradict the rule that no call is made when it is filled. It would also issue an X reading at a moment when a Z reduction may be what is due, which the program cannot decide without the time. I also considered throwing an `ErroBanco` from `leitura_fiscal_devida`, but the query itself succeeds, and the function would stop returning what it returns today to anyone who calls it directly.

So I separate reading from choosing. One helper reads the row once into a small local structure that keeps the time, the `leiturax` flag and, when the time is invalid, the trimmed stored text. Another applies the present order of precedence to that structure. `leitura_fiscal_devida` becomes the combination of the two and keeps its results, while `preve_leitura_fiscal` looks at the unreadable text before it chooses. Both paths therefore share one query and one rule, and the settings are still read once per closing.

Take a closing at 05:30 with `leiturax` set and `reducaoz` holding "6h", which I expect `horaDoBanco` to reject. Today the preview has `LeituraX` and an empty `falha`. With the new check, `leitura` stays `Nenhuma` and `falha` quotes "6h" and says that neither call was made. With "06:00:00" stored instead, the same closing gives `ReducaoZ` before and after, because the time is valid and 05:30 is earlier.

The blank cases need care. NULL converts to an empty string, and a value made only of blanks becomes empty once trimmed, so both continue to mean that no time is configured and fall through to `leiturax`. A missing settings row leaves the structure at its defaults, which gives `Nenhuma` without a failure, as now. The query stays inside the `try`, so a database error still becomes its own text. The check for a single blank in `impressora_fiscal` comes first, so an installation without a fiscal printer hears nothing about a bad time.

A test should store an unreadable time with `leiturax` on and check that `preve_leitura_fiscal` gives `Nenhuma` with a `falha` containing the stored text, and that the printer receives no call. It should repeat this with NULL and with blanks, expecting `LeituraX` and no failure. It is also worth pinning that `leitura_fiscal_devida` still answers `LeituraX` for the unreadable time, and that nothing is reported when no fiscal printer is configured. The comments that describe the failure text need to mention the second cause as well.

@@ -1,7 +1,8 @@
 /*
  * Decides and makes the fiscal printer's call at a cash closing. preve_leitura_fiscal picks the
- * call once from the `geral` settings and the program clock, and turns a database error into
- * failure text. fecha_cupom_antes_da_leitura then closes an exit's coupon that was left open.
+ * call once from the `geral` settings and the program clock, and turns a database error or a
+ * stored reduction time that is not a time into failure text.
+ * fecha_cupom_antes_da_leitura then closes an exit's coupon that was left open.
  * faz_leitura_fiscal issues the Z reduction or the X reading, and turns a printer return other
  * than 1 into text for the operator. The coupon has to be closed before the call is made.
  */
@@ -17,18 +18,37 @@
     return leitura == LeituraFiscal::ReducaoZ ? QStringLiteral("Redução Z") : QStringLiteral("Leitura X");
 }
 
+// What `geral` says of the closing's call; the defaults stand for a missing settings row.
+struct ConfigLeitura {
+    QTime reducaoz;             // invalid when none is set or the stored text is not a time
+    QString reducaozIlegivel;   // the stored text that is not a time; empty otherwise
+    bool leiturax = false;
+};
+
+ConfigLeitura le_config_leitura(Banco& db) {
+    ConfigLeitura c;
+    QSqlQuery q = db.executa(QStringLiteral("SELECT reducaoz, leiturax FROM geral LIMIT 1"));
+    if (!q.next()) return c;
+    c.reducaoz = horaDoBanco(q.value(0));
+    // NULL and blanks mean that no time is set: they leave the text empty.
+    if (!c.reducaoz.isValid()) c.reducaozIlegivel = q.value(0).toString().trimmed();
+    c.leiturax = q.value(1).toBool();
+    return c;
+}
+
+LeituraFiscal escolhe_leitura(const ConfigLeitura& c, const QTime& hora) {
+    if (c.reducaoz.isValid() && hora < c.reducaoz) return LeituraFiscal::ReducaoZ;
+    return c.leiturax ? LeituraFiscal::LeituraX : LeituraFiscal::Nenhuma;
+}
+
 }  // namespace
 
 // The Z reduction wins over the X reading, and only a valid stored time can ask for it. With
 // reducaoz 06:00, a closing at 05:30 gives ReducaoZ; at 07:00 it gives LeituraX if leiturax is
-// set, else Nenhuma. No settings row gives Nenhuma.
+// set, else Nenhuma. No settings row gives Nenhuma. A stored text that is not a time counts as
+// none here; preve_leitura_fiscal is the one that reports it.
 LeituraFiscal leitura_fiscal_devida(Banco& db, const QTime& hora) {
-    QSqlQuery q = db.executa(QStringLiteral("SELECT reducaoz, leiturax FROM geral LIMIT 1"));
-    if (!q.next()) return LeituraFiscal::Nenhuma;
-    const QTime reducaoz = horaDoBanco(q.value(0));
-    if (reducaoz.isValid() && hora < reducaoz) return LeituraFiscal::ReducaoZ;
-    if (q.value(1).toBool()) return LeituraFiscal::LeituraX;
-    return LeituraFiscal::Nenhuma;
+    return escolhe_leitura(le_config_leitura(db), hora);
 }
 
 LeituraPrevista preve_leitura_fiscal(Contexto& ctx) {
@@ -38,7 +58,14 @@
     if (e.impressora_fiscal == QLatin1String(" ")) return p;
     try {
         // A database error does not propagate: it becomes p.falha, and leitura stays Nenhuma.
-        p.leitura = leitura_fiscal_devida(ctx.estado.db, e.hora_atual);
+        const ConfigLeitura config = le_config_leitura(ctx.estado.db);
+        // Without a readable time nobody knows whether the reduction is due, so no call is chosen.
+        if (!config.reducaozIlegivel.isEmpty())
+            p.falha = QStringLiteral("O horário da Redução Z gravado na configuração (\"%1\") não é "
+                                     "uma hora válida: nem a Leitura X nem a Redução Z foram feitas.")
+                          .arg(config.reducaozIlegivel);
+        else
+            p.leitura = escolhe_leitura(config, e.hora_atual);
     } catch (const ErroBanco& erro) {
         p.falha = QStringLiteral("Não foi possível ler a configuração da impressora fiscal: nem a "
                                  "Leitura X nem a Redução Z foram feitas.\n%1")
